The stress test always runs the engine at 48000 Hz with blocks of at most 512 samples, so nobody can soak the engine at the rate or buffer size of another device without changing the source. Let whoever starts the test choose both through KORVANE_STRESS_RATE and KORVANE_STRESS_BLOCK. When neither is set, the engine setup and the block sizes must stay as they are. Values outside a sensible range should be brought into it, and text without a positive number should count as unset. The output should state the settings used, and how long a full block lasts beside the longest block time.

The test takes its seed and its duration from the environment, and its first output line names both variables. The device itself is fixed: the rig is built with 48000.0 and 512, the audio thread's buffer is allocated for 512 samples, and each block length is drawn from the range 1 to 513 with the upper end excluded. The block limit therefore stands in three separate literals that have to agree. Trying another device means finding and changing all of them.

This matters because rate and block size shape what the test exercises. With short blocks, automation and MIDI arrive in many small steps, and the audio thread takes the voice locks far more often. With a high rate, each second of sound costs more work. A soak with a fresh seed varies the actions but never these two conditions.

I keep the two values together in a small StressDevice struct whose defaults are 48000 and 512. The rig, the buffer and the block length then all read the same object, so the audio thread cannot draw a block longer than the engine was prepared for. Two loose variables would also work, but the struct gives the defaults one home, as well as the calculation of how long a full block lasts.

I considered running the whole scenario as a parameterised test over several devices. That would multiply the time of every ordinary suite run, and it would put combinations into the default suite that I have no evidence about. The environment is already how this test is steered, so two more variables fit and leave the default run at its present length.

The default sequence must not shift, because the comment above the seed promises that the suite always plays the same one. With maxBlockSize at 512, the draw becomes the range 1 to 513 again, exactly the range used today, so the same seed yields the same block lengths and the later draws on that generator stay in step. The rate is stored as an int, since whole hertz are enough here, and it converts to the double that the rig expects.

The values come from a person or a script, so they need some care. Passing a zero or negative size on to the buffer and the random range would be wrong, and a huge one would only exhaust memory. I limit the rate to 8000 to 192000 and the block to 16 to 4096. Text that yields no positive number, including an empty string, falls back to the default, which is convenient when a script passes on a variable that it never filled in. The low end of the rate should be safe for the filter, because the processor keeps its cutoff below Nyquist when the sample rate requires it.

As an example, take KORVANE_STRESS_RATE=96000 and KORVANE_STRESS_BLOCK=64. Today both are ignored: the rig is prepared at 48000 Hz for 512 samples, and blocks run from 1 to 512 samples. Afterwards the rig is prepared at 96000 Hz for 64 samples, and blocks run from 1 to 64. A block setting of 1 becomes 16, and an empty one gives 512.

The summary needs a small addition to stay useful. It prints the longest block in milliseconds with nothing to compare it to, and once the device can vary, the same figure means different things. A full block of 512 samples at 48000 Hz lasts about 10.7 ms, while 64 samples at 96000 Hz last about 0.67 ms. I print that duration next to the longest time. It stays information and does not become a check, because a sanitizer build or a busy machine can easily run slower than real time without anything being wrong in the engine. A second line at the start names the two new variables and the values in effect, so a clamped or ignored setting shows up at once.

The conversion from text deserves a test of its own, and it should not have to alter the process environment, for which the C++ standard library offers no function. So stressSetting takes the text itself, which may be null, rather than the name of a variable. The new case pins down the unset, empty, wordy and negative texts, a value inside the range, and one value beyond each end.

The existing checks on the number of blocks, on finite samples and on full scale stay as they are and apply to whatever device is chosen. One combination to keep in mind is a very short duration with 4096-sample blocks on a slow build: it might not get past the ten blocks that the test demands, and a longer KORVANE_STRESS_SECONDS is the answer there. Whether every rate in the allowed range passes still has to be checked by running it, which is precisely what the option is for.

@@ -27,20 +27,62 @@
 
         return 1;
     }
+
+    // The audio device the test stands in for: its rate, and the largest block
+    // it asks for (the engine is prepared for that size).
+    struct StressDevice
+    {
+        int sampleRate = 48000;
+        int maxBlockSize = 512;
+
+        double fullBlockMs() const { return 1000.0 * maxBlockSize / sampleRate; }
+    };
+
+    // The whole number in the text, brought into the range; the fallback when
+    // there is no text (null) or no positive number in it.
+    int stressSetting (const char* text, int lowest, int highest, int fallback)
+    {
+        const auto value = text != nullptr ? std::atoi (text) : 0;
+        return value > 0 ? juce::jlimit (lowest, highest, value) : fallback;
+    }
+
+    StressDevice stressDevice()
+    {
+        StressDevice device;
+        device.sampleRate = stressSetting (std::getenv ("KORVANE_STRESS_RATE"), 8000, 192000, device.sampleRate);
+        device.maxBlockSize = stressSetting (std::getenv ("KORVANE_STRESS_BLOCK"), 16, 4096, device.maxBlockSize);
+        return device;
+    }
+}
+
+TEST (Stress, DeviceSettingsStayWithinTheirRange)
+{
+    EXPECT_EQ (stressSetting (nullptr, 16, 4096, 512), 512);
+    EXPECT_EQ (stressSetting ("", 16, 4096, 512), 512);
+    EXPECT_EQ (stressSetting ("large", 16, 4096, 512), 512);
+    EXPECT_EQ (stressSetting ("-64", 16, 4096, 512), 512);
+    EXPECT_EQ (stressSetting ("64", 16, 4096, 512), 64);
+    EXPECT_EQ (stressSetting ("1", 16, 4096, 512), 16);
+    EXPECT_EQ (stressSetting ("96000", 16, 4096, 512), 4096);
 }
 
 // The audio thread renders without pause, as the wrapper's device callback
 // would, and applies host automation before each block, while this thread
 // plays the message thread: parameter changes at a
 // high rate, waveform and mapping changes, state saves and restores, patch
-// loads and voice counts swinging between 1 and 16.
+// loads and voice counts swinging between 1 and 16. The device runs at 48 kHz
+// with blocks of up to 512 samples unless the environment asks for another.
 TEST (Stress, AudioAndMessageThreadsShareTheEngine)
 {
     const auto seed = stressSeed();
     std::cout << "stress seed " << seed << " (KORVANE_STRESS_SEED to repeat), "
               << stressSeconds() << " s (KORVANE_STRESS_SECONDS)" << std::endl;
 
-    ProcessorRig rig (48000.0, 512);
+    const auto device = stressDevice();
+    std::cout << "stress device " << device.sampleRate << " Hz (KORVANE_STRESS_RATE), blocks of up to "
+              << device.maxBlockSize << " samples (KORVANE_STRESS_BLOCK)" << std::endl;
+
+    ProcessorRig rig (device.sampleRate, device.maxBlockSize);
     auto& p = rig.proc;
     rig.set ("limiter", 1.0f);
 
@@ -53,14 +95,14 @@
     std::thread audio ([&]
     {
         juce::Random random (seed);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, device.maxBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
         while (running)
         {
             // Hosts send odd and changing block sizes.
-            const auto n = random.nextInt ({ 1, 513 });
+            const auto n = random.nextInt ({ 1, device.maxBlockSize + 1 });
             buffer.setSize (2, n, false, false, true);
             midi.clear();
 
@@ -184,7 +226,7 @@
     audio.join();
 
     std::cout << "stress: " << blocks << " blocks, " << actions << " message-thread actions, longest block "
-              << longestBlockMs.load() << " ms" << std::endl;
+              << longestBlockMs.load() << " ms (a full block lasts " << device.fullBlockMs() << " ms)" << std::endl;
 
     EXPECT_GT (blocks.load(), 10);
     EXPECT_EQ (nonFinite.load(), 0);
